The tuning tests that spy on models claim more than they check. The spy says it logs every call, yet a single-record prediction leaves no trace. The tests of the search's sample size trust the reported record count, so a search that trained on far more records, or tested a model on its own training records, would still pass. The per-fold test passes even if no training was logged before a fold's test. Make these tests judge the search by the records the models were actually given, and confirm that candidates left out for cost are not trained.

The spy models exist so that these tests can see which records a search hands to its candidates. The comment on SpyModel says that it logs every call, and the comment on Call names train() and predictRows(). The first statement is wrong today: predict() returns majority_ and records nothing. Any code that tested a model one row at a time would be invisible to every check that reads the log.

The larger problem is in what the tests do with the log. In LooksOnlyAtTheTrainingRowsAndAtMostASampleOfThem the only question asked of it is whether each logged row belongs to allowed. An empty log satisfies that loop, because there is nothing to iterate over. The train flag in each Call is ignored there, so a candidate tested on the very rows it trained on satisfies the loop as well.

The second half of that test is weaker still. It hands tune() 15000 rows, since kTuningRecords is 5000, and checks only that big->records equals kTuningRecords. That is the figure the search reports about itself. The log, which would show the truth, is neither cleared nor read at that point.

Two concrete cases show the gap. Suppose the search reported 5000 records but trained its candidates on folds of all 15000 rows: under the present lines the test passes, because the reported number is right. Under the new lines the rows found in the log number 15000 and not 5000, and the comparison fails. Suppose instead that a training of the first half also held the 750 or so rows it is then tested on: all of them are multiples of four below 15000, so the present loop accepts them, while the new check counts the shared rows and expects 0.

I put the judgement into a few small helpers beside the spy, because several tests need the same one. rowsIn collects the distinct rows of the trainings or of the tests. testsApart walks the calls in order, remembers the latest training, expects each test to share no row with it, and returns how many tests it saw. expectCrossValidated combines them: the tested rows number exactly the expected count, the trained rows are the same set, and there are at least kTuningFolds tests for each candidate.

Comparing the two sets follows from what cross-validation is. Over the five folds every sampled row is tested, and every sampled row is also in the training part of the other four. This holds whether the folds are dealt once or several times, so the helper needs no knowledge of the repeats. An empty log now fails, because zero tested rows is not the expected number.

I considered expecting exactly two tests per fold, one for each candidate. That would tie the tests to how a model is asked for its predictions, as one predictRows() call per fold. With predict() logged, a row-by-row test would produce many small calls and still be a correct cross-validation. A lower bound keeps the meaning without fixing that detail. Pairing a test with the latest training is equally tolerant: if both candidates were trained on a fold before either was tested, the check would still hold.

The time budget test has the same blind spot. For a case such as seconds(1000) it checks that t->records is within 1 of 1000, and it reads the log only to see whether it is empty. I pass t->records to the helper there rather than the case's own number, since the existing tolerance of one record already covers the difference between plan and formula. What remains to be shown is that the reported figure and the logged rows agree.

In the same test, the candidate "c" of weight 50 is expected in untried and absent from labels, but it shares its log with the two that are tried. If it were trained anyway, nothing would distinguish its calls from theirs. Giving it a log of its own makes the claim directly checkable: that log has to stay empty, while the shared one has to hold a cross-validation of two candidates.

ACandidateTooCostlyOnAllTheRecordsIsLeftOutNotTheSearch goes no further than planTuning(). It declares a spy, but no line from the budget to the end of the test runs a search, so the promise in its name is only checked on paper. I run tune() with the same budget, which its header says uses the plan that the budget allows. The labels should then be "defaults" and "cheaper", the dear candidate's log should be empty, and the other two should be cross-validated on kTuningRecords rows.

The case where only the defaults fit gets the same treatment. The plan is already expected to be skipped and tooLarge. The result of tune() should say the same, choose index 0, and leave both logs empty. I clear the shared log first, because the search just before it has filled it.

NoFoldIsTunedOrTrainedOnItsOwnRecords has the vacuous form in its inner loop. It runs j from from up to i, and when the fold's test is the first call logged since the previous one, from equals i and no row is examined. A log that held just the three fold tests would therefore raise tested to 3 and pass. With 90 records in 3 folds, each fold has 30 rows, so its model should be trained on the other 60.

I therefore take the calls of one fold, its own test included, and expect exactly one training on precisely the rows that rowsLeftOut() gives for that fold. Tuning trains on parts of those rows, so it cannot produce a second match. rowsLeftOut() returns ascending rows, and the Model interface says that the shared run passes rows in increasing order, so comparing the vectors directly is sound. I also expect more than one test among these calls: the last one is the fold's own, and any others must come from the search. testsApart covers the search's inner folds there too.

The existing checks all stay, including the row-by-row look at allowed, which names the offending row when it fails. The new expectations rest on the documented behaviour of tune() and of the fold helpers. The one inference is that the search goes through the spy's train() and one of its two prediction methods, which is probably the only route, since a candidate offers nothing but a Model. Nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 namespace mining {
 namespace {
 
-// What the spy models did: each train() and predictRows() call with its rows, in order.
+// What the spy models did: each train(), predict() and predictRows() call with its rows, in order.
 struct Call {
     bool train;
     std::vector<RowIndex> rows;
@@ -36,7 +36,10 @@
                                               counts.begin());
         return Status();
     }
-    std::int32_t predict(const Dataset&, RowIndex) const override { return majority_; }
+    std::int32_t predict(const Dataset&, RowIndex row) const override {
+        log_->push_back({false, {row}});
+        return majority_;
+    }
     void predictRows(const Dataset&, std::span<const RowIndex> rows,
                      std::vector<std::int32_t>& predicted) const override {
         log_->push_back({false, {rows.begin(), rows.end()}});
@@ -48,6 +51,51 @@
     std::vector<Call>* log_;
     std::int32_t majority_ = 0;
 };
+
+// Returns the rows that the calls trained on (`train`) or tested on (not `train`).
+std::set<RowIndex> rowsIn(std::span<const Call> calls, bool train) {
+    std::set<RowIndex> rows;
+    for (const Call& call : calls)
+        if (call.train == train) rows.insert(call.rows.begin(), call.rows.end());
+    return rows;
+}
+
+// Returns how many of the calls trained on exactly `rows`.
+std::size_t trainingsOn(std::span<const Call> calls, const std::vector<RowIndex>& rows) {
+    std::size_t trainings = 0;
+    for (const Call& call : calls)
+        if (call.train && call.rows == rows) ++trainings;
+    return trainings;
+}
+
+// Expects each test among the calls to follow a training and to share no row with the latest
+// one. Returns the number of tests.
+std::size_t testsApart(std::span<const Call> calls) {
+    std::set<RowIndex> trained;
+    std::size_t tests = 0;
+    for (const Call& call : calls) {
+        if (call.train) {
+            trained = std::set<RowIndex>(call.rows.begin(), call.rows.end());
+            continue;
+        }
+        ++tests;
+        EXPECT_FALSE(trained.empty()) << "test " << tests << " of an untrained model";
+        const auto shared = std::count_if(call.rows.begin(), call.rows.end(),
+                                          [&](RowIndex r) { return trained.count(r) != 0; });
+        EXPECT_EQ(shared, 0) << "test " << tests << " on records its model trained on";
+    }
+    return tests;
+}
+
+// Expects the calls to be a cross-validation of `candidates` candidates on `records` records:
+// that many are tested, the same ones train, and no model is tested on its own training records.
+void expectCrossValidated(std::span<const Call> calls, std::size_t candidates,
+                          std::size_t records) {
+    const std::set<RowIndex> tested = rowsIn(calls, false);
+    EXPECT_EQ(tested.size(), records);
+    EXPECT_TRUE(rowsIn(calls, true) == tested);
+    EXPECT_GE(testsApart(calls), candidates * kTuningFolds);
+}
 
 Dataset sample(std::size_t records) {
     std::string text;
@@ -88,14 +136,21 @@
     for (RowIndex r = 0; r < 3 * kTuningRecords; r += 4) rows.push_back(r);  // all tuned on
     std::vector<Call> log;
     auto spy = [&log] { return std::make_unique<SpyModel>(&log); };
-    ASSERT_TRUE(tune(data, rows, {{"a", spy}, {"b", spy}}, 1).ok());
+    const Result<Tuning> all = tune(data, rows, {{"a", spy}, {"b", spy}}, 1);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all->records, rows.size());
     const std::set<RowIndex> allowed(rows.begin(), rows.end());
     for (const Call& call : log)
         for (RowIndex r : call.rows) ASSERT_TRUE(allowed.count(r)) << r;
+    expectCrossValidated(log, 2, rows.size());
+    // Of more rows than that, the models see a sample: by the log, not only by the figure.
     rows.clear();
     for (RowIndex r = 0; r < 3 * kTuningRecords; ++r) rows.push_back(r);
+    log.clear();
     const Result<Tuning> big = tune(data, rows, {{"a", spy}, {"b", spy}}, 1);
+    ASSERT_TRUE(big.ok()) << big.error();
     EXPECT_EQ(big->records, kTuningRecords);
+    expectCrossValidated(log, 2, kTuningRecords);
 }
 
 // Within a time limit the sample shrinks to what the candidates' costs allow, and below the
@@ -133,15 +188,22 @@
             EXPECT_NE(describeTuning(*t).find("the defaults"), std::string::npos);
         } else {
             EXPECT_NEAR(static_cast<double>(t->records), static_cast<double>(c.records), 1.0);
+            expectCrossValidated(log, 2, t->records);
         }
     }
-    // A costlier candidate makes way rather than shrink the sample below the least.
-    const std::vector<Candidate> three = {two[0], {"c", spy, 50.0}, two[1]};
+    // A costlier candidate makes way rather than shrink the sample below the least: it is not
+    // trained at all, which a log of its own shows.
+    std::vector<Call> dearLog;
+    auto dear = [&dearLog] { return std::make_unique<SpyModel>(&dearLog); };
+    const std::vector<Candidate> three = {two[0], {"c", dear, 50.0}, two[1]};
+    log.clear();
     const Result<Tuning> t = tune(data, rows, three, 1, within(seconds(1000)));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->labels, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t->untried, std::vector<std::string>{"c"});
     EXPECT_NEAR(static_cast<double>(t->records), 1000.0, 1.0);
+    EXPECT_TRUE(dearLog.empty());
+    expectCrossValidated(log, 2, t->records);
     EXPECT_NE(describeTuning(*t).find("Not tried, to keep within the time limit: c"),
               std::string::npos);
     // Fewer training records than the least: all of them, when the budget allows them.
@@ -157,19 +219,33 @@
     for (RowIndex r = 0; r < 3 * kTuningRecords; ++r) rows.push_back(r);
     std::vector<Call> log;
     auto spy = [&log] { return std::make_unique<SpyModel>(&log); };
+    std::vector<Call> dearLog;
+    auto dear = [&dearLog] { return std::make_unique<SpyModel>(&dearLog); };
     // The run costs 1 s of 2 s of work with the defaults: 1.5 times that fits, 2.5 times not.
     const TuningBudget budget{0.5, TuningCosts{1e-8, 0, 0}, 0.2, 2.0, 1.0};
     const std::vector<Candidate> candidates = {
-        {"defaults", spy}, {"dear", spy, 1, 2.5}, {"cheaper", spy, 1, 1.5}};
+        {"defaults", spy}, {"dear", dear, 1, 2.5}, {"cheaper", spy, 1, 1.5}};
     const TuningPlan plan = planTuning(data, rows.size(), candidates, budget);
     EXPECT_EQ(plan.tried, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(plan.leftOut, std::vector<std::size_t>{1});
     EXPECT_EQ(plan.records, kTuningRecords);
     EXPECT_FALSE(plan.skipped);
+    // The search does as planned: it compares the two that fit and never trains the dear one.
+    const Result<Tuning> t = tune(data, rows, candidates, 1, budget);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->labels, (std::vector<std::string>{"defaults", "cheaper"}));
+    EXPECT_TRUE(dearLog.empty());
+    expectCrossValidated(log, 2, kTuningRecords);
     // When none but the defaults fits, nothing is tried.
     const std::vector<Candidate> dearOnly = {candidates[0], candidates[1]};
     const TuningPlan none = planTuning(data, rows.size(), dearOnly, budget);
     EXPECT_TRUE(none.skipped && none.tooLarge);
+    log.clear();
+    const Result<Tuning> kept = tune(data, rows, dearOnly, 1, budget);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->skipped && kept->tooLarge);
+    EXPECT_EQ(kept->chosen, 0u);
+    EXPECT_TRUE(log.empty() && dearLog.empty());
 }
 
 // A nominal attribute's cell may cost less than a numeric one's: with two nominal attributes at a
@@ -350,6 +426,12 @@
         const std::set<RowIndex> fold(folds[tested].begin(), folds[tested].end());
         for (std::size_t j = from; j < i; ++j)
             for (RowIndex r : log[j].rows) ASSERT_FALSE(fold.count(r)) << "fold " << tested;
+        // There were such calls: one training on all the other records, the fold's model, and
+        // the search's own tests besides the fold's, each apart from its model's training.
+        const auto calls = std::span<const Call>(log).subspan(from, i + 1 - from);
+        EXPECT_EQ(trainingsOn(calls, rowsLeftOut(folds[tested], data.recordCount())), 1u)
+            << "fold " << tested;
+        EXPECT_GT(testsApart(calls), 1u) << "fold " << tested;
         from = i + 1;
         ++tested;
     }
